The submit test spells out the same expected panel output for a successful "/geld 5" in four rows, then recognises those rows by line count and a "+5" prefix. State that output once and make the gold check follow it directly, keeping all checks as strict.

Four rows of the case table, for Offline, HostLobby, ClientLobby and HostGame, expect the same two lines: the echo "> /geld 5" in kTextColour and "+5 Gold gutgeschrieben." in kNoticeColour. Further down, `ran` has to find out which rows those are, so that the gold check expects either `gold + 5.0f` or `gold`. It does so by testing that `c.lines` has two entries and that the second begins with "+5". This needs a long comment to explain why a chat line with the hint does not match by accident, and it ties the gold check to the wording of a reply.

I give the pair of lines a name, `kGeldLines`, next to the other expected texts, and use it in the four rows. `ran` then becomes `c.lines == kGeldLines`, which says what is meant: the row expects the successful output. `Line` already has a defaulted equality, so comparing the vectors needs nothing new. A separate bool in `Case` would also work, but every row would then carry a second statement of the outcome that could contradict its expected lines.

The result is the same for each row. For "/geld 5" in Offline with the console on, the old condition sees two lines and the "+5" prefix, and the new one sees equal vectors, so both expect five more gold. For "/xyz" in HostGame there are also two lines, but the second begins with "Unbekannter Befehl". The prefix test fails, the vector comparison fails too, and the gold must stay as it was. The refused "/geld 5" in ClientGame has only one line and is false either way.

The HostGame row keeps its literal "+5 Gold gutgeschrieben." in the outbox expectation, because that is a separate check of what goes out under "Admin". The comment above `ran` has to change with the condition. No new case is needed: the panel, the outbox and the gold are still compared in every row.

@@ -37,6 +37,9 @@
 // gives this text, not kHostOnly.
 const std::string kConsoleOff = "Befehle sind deaktiviert – in den Einstellungen (Spieler) „Konsole“ einschalten.";
 const std::string kHostOnly = "Befehle kann nur der Host ausführen.";
+// The panel after a "/geld 5" that ran: the echo, then the reply. A row that expects these lines
+// also expects the gold to have risen by 5.
+const std::vector<Line> kGeldLines = {{"> /geld 5", kTextColour}, {"+5 Gold gutgeschrieben.", kNoticeColour}};
 
 // A refused command leaves its error alone on the panel, while one that reaches the console is
 // echoed with "> " first, even if it then fails. Chat leaves the machine in HostGame and
@@ -73,11 +76,10 @@
       {"hallo", true, ClientGame, {{"Admin: hallo", kTextColour}}, {{"Admin", "hallo"}}, "Admin"},
       {"/geld 5", false, Offline, {{kConsoleOff, kErrorColour}}, {}},
       {"/geld 5", true, ClientGame, {{kHostOnly, kErrorColour}}, {}},
-      {"/geld 5", true, Offline, {{"> /geld 5", kTextColour}, {"+5 Gold gutgeschrieben.", kNoticeColour}}, {}},
-      {"/geld 5", true, HostLobby, {{"> /geld 5", kTextColour}, {"+5 Gold gutgeschrieben.", kNoticeColour}}, {}},
-      {"/geld 5", true, ClientLobby, {{"> /geld 5", kTextColour}, {"+5 Gold gutgeschrieben.", kNoticeColour}}, {}},
-      {"/geld 5", true, HostGame, {{"> /geld 5", kTextColour}, {"+5 Gold gutgeschrieben.", kNoticeColour}},
-       {{"Admin", "+5 Gold gutgeschrieben."}}},
+      {"/geld 5", true, Offline, kGeldLines, {}},
+      {"/geld 5", true, HostLobby, kGeldLines, {}},
+      {"/geld 5", true, ClientLobby, kGeldLines, {}},
+      {"/geld 5", true, HostGame, kGeldLines, {{"Admin", "+5 Gold gutgeschrieben."}}},
       {"/xyz", true, HostGame,
        {{"> /xyz", kTextColour}, {"Unbekannter Befehl „/xyz“ – /hilfe zeigt alle Befehle.", kErrorColour}}, {}},
       {"/", true, Offline, {{"> /", kTextColour}, {"Leerer Befehl – /hilfe zeigt alle Befehle.", kErrorColour}}, {}},
@@ -101,10 +103,8 @@
     const std::string where = std::string(c.text) + " in mode " + std::to_string(c.mode);
     EXPECT_EQ(lines_of(chat), c.lines) << where;
     EXPECT_EQ(outbox.pending, c.sent) << where;
-    // Derived from the expected lines: two lines whose second begins with "+5" mean that the
-    // command ran. A chat line with the hint also has two lines, but its second begins with "(".
-    // In the other rows the gold must not move.
-    const bool ran = c.lines.size() == 2 && c.lines[1].text.starts_with("+5");
+    // In the rows that do not expect a successful command the gold must not move.
+    const bool ran = c.lines == kGeldLines;
     EXPECT_EQ(game.sim.players[0].gold, ran ? gold + 5.0f : gold) << where;
   }
 }
